A player who has a lottery folder open in the file manager cannot drag it onto the main window: the window takes no drops, so the same folder has to be found again through the program's own commands. Let a single local folder dropped on the main window open as the lottery folder. A dropped history file or folder settings file should open the folder it lies in. While such an item is dragged over the window, the status bar should name the folder. Drops must be refused while a modal dialog is open or an undo is running.

The constructor of MainWindow builds the menus, the status bar and the document shortcuts, then connects SheetClosed and sets the first size. Nothing in that sequence turns on drops, and a QWidget refuses them by default. A folder dragged from the file manager therefore gets the "not allowed" cursor anywhere over the window, although the window already knows how to switch to another folder.

That switching lives in OpenFolder, which takes a path, works in that folder from then on, and returns false after saying why when the folder cannot be used. The window's tests already call it directly with paths. A drop is just another source of such a path, so I want the drop to end in OpenFolder and to bring no folder checks of its own beyond recognising what was dragged.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs two declarations in the class. An event filter does the same job from inside the implementation: a small QObject in the anonymous namespace, owned by the window, that sees the window's drag events before the window does. It needs no Q_OBJECT, because it has no signals or slots. I prefer it here because the public face of MainWindow stays as it is.

The filter belongs on the window and not on the chart view. Qt looks for a drop target from the widget under the pointer upwards through its parents until one accepts drops. With setAcceptDrops(true) on the window alone, a drop on the chart, the tool bar or the status bar reaches the same handler, provided none of those widgets accepts drops itself, which is probably so.

First I settle which items name a folder. The rule is exactly one URL, and it must be a local file. A directory names itself. A regular file names its parent directory only when its name is kHistoryFileName or kFolderSettingsFileName, since those are the two files that make a lottery folder recognisable to someone browsing it. Several items name nothing, because only one folder can be current and picking the first would be a guess.

Take a drag of the folder /srv/lottery/ny. Under the present lines the window refuses it and nothing happens. Under the new lines FolderOfDraggedItem gives "/srv/lottery/ny", the status bar shows "Drop to open the folder /srv/lottery/ny", and releasing the button calls OpenFolder with that path. Dragging /srv/lottery/ny/vtrmain.dat, the history file, gives the same folder and the same message. Dragging /srv/lottery/ny/notes.txt gives an empty text, so the drag is refused just as it is now.

The message reuses ShownFolder, which already shortens a long folder in the middle, so a deep path does not run off the status bar. It goes through showMessage and is cleared when the drag leaves the window or ends in a drop. The permanent panes are unaffected, because a temporary message covers only the ordinary widgets of a QStatusBar.

I handle DragEnter but not DragMove. Qt carries the accepted state of the enter event over to the moves that follow, and the answer does not depend on where in the window the pointer is. It also means that the file system is asked once when the drag comes in and once at the drop, and not on every mouse movement, which matters for a folder on a slow network mount.

The drop action deserves care. File managers often propose a move, and accepting a move tells the source that the target took the item over. The window only starts working in the folder, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy. No source then has a reason to remove the folder after the drop.

A modal dialog is the first situation in which a drop must not go through. The operations sheet and the update dialog work on the history of the current folder, and changing that folder under them would mix two lotteries. A modal dialog blocks mouse and key input to the window, but I do not want to depend on every platform blocking drops as well. Both the enter and the drop therefore check QApplication::activeModalWidget() and refuse while there is one.

The undo is the second situation, and the modal check does not cover it. UndoLastChange runs the undo off the window thread and asks its questions back on the window thread, so the window is probably serving events in the meantime, at times with no dialog open. The history file is probably looked up relative to the current folder there, so a folder switch in the middle could direct the undo at the wrong history. I turn drops off before the work starts and on again once it has returned. The messages that ShowOutcome then shows are modal and fall under the first check.

OpenFolder can show a message box when it refuses a folder, and running that inside the drop handler would hold up the drag in the source program until the box is closed. So the handler accepts the drop, activates the window so that a message is not left behind the file manager, and calls OpenFolder through a zero-length single-shot timer. The window is the timer's context object, so the call is dropped if the window is destroyed first.

One thing I leave as it is: a directory without a history or settings file is accepted too. As far as its contract goes, OpenFolder accepts a folder that has no settings of its own, and a stricter rule for drops would make the same folder acceptable by one route and not by the other. When a folder's settings file is unreadable, the explanation should come from OpenFolder as well.

A test can send the window a QDragEnterEvent and a QDropEvent built around a QMimeData. It should pin down that a folder URL is accepted with CopyAction and becomes the current directory once events are processed, and that a history file leads to its own folder. It should also check that two URLs, a remote URL and an unrelated file are refused with the current directory unchanged. Two more checks are worth having: the status message appears on entering and is gone after a QDragLeaveEvent, and acceptDrops() is true again after UndoLastChange returns.

@@ -30,18 +30,24 @@
 #include "store/SectionReader.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -111,6 +117,24 @@
     return folder.left(half - 1) + QChar(0x2026) + folder.right(half);
 }
 
+// The folder that a dragged item stands for: a folder itself, or the folder in which a dragged history
+// file or folder settings file lies. Empty for anything else.
+QString FolderOfDraggedItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // Only one folder can be current, so several items name none rather than one picked by chance.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo item(urls.front().toLocalFile());
+    if (item.isDir()) {
+        return QDir::cleanPath(item.absoluteFilePath());
+    }
+    const std::filesystem::path name(item.fileName().toStdString());
+    const bool isFolderFile = name == std::filesystem::path(kHistoryFileName) ||
+                              name == std::filesystem::path(kFolderSettingsFileName);
+    return item.isFile() && isFolderFile ? item.absolutePath() : QString();
+}
+
 // The newest date of the stored-form dates in display form (mm/dd/yy); nothing when none is a date.
 std::optional<std::string> NewestDate(const std::vector<std::string>& storedDates) {
     const std::string* newest = nullptr;
@@ -163,6 +187,71 @@
     table.Load(history);
     return table.dates;
 }
+
+// Opens a folder dropped on the main window. While one is dragged over the window, the status bar names
+// the folder that the drop would open.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted enter event also accepts the moves after it, so the moves are not looked at.
+        if (event->type() == QEvent::DragEnter) {
+            Enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            window_.statusBar()->clearMessage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event and returns the folder to open, or refuses the event and returns an empty text.
+    static QString AcceptFolder(QDropEvent& event) {
+        // An open modal dialog may be working on the history of the current folder, which must not
+        // change under it.
+        const bool canTake = QApplication::activeModalWidget() == nullptr &&
+                             event.possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = canTake ? FolderOfDraggedItem(*event.mimeData()) : QString();
+        if (folder.isEmpty()) {
+            event.ignore();
+            return {};
+        }
+        // Never a move, even when one is proposed: the folder stays where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return folder;
+    }
+
+    void Enter(QDragEnterEvent& event) {
+        const QString folder = AcceptFolder(event);
+        if (!folder.isEmpty()) {
+            window_.statusBar()->showMessage(QStringLiteral("Drop to open the folder ") +
+                                             ShownFolder(QDir::toNativeSeparators(folder)));
+        }
+    }
+
+    void Drop(QDropEvent& event) {
+        window_.statusBar()->clearMessage();
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The program that the folder was dragged from is still the active one; a message about the
+        // folder should not open behind it.
+        window_.activateWindow();
+        // Opened once the drop is over: a message box shown inside it would hold up the program that
+        // the folder was dragged from.
+        QTimer::singleShot(0, &window_, [window = &window_, folder] { window->OpenFolder(folder); });
+    }
+
+    MainWindow& window_;
+};
 
 } // namespace
 
@@ -227,6 +316,11 @@
     BuildMenus();
     BuildStatusBar();
     AddDocumentShortcuts();
+    // The filter is a child of the window and is deleted with it. The window takes the drops for all
+    // of its widgets.
+    auto* folderDrops = new FolderDropFilter(*this);
+    installEventFilter(folderDrops);
+    setAcceptDrops(true);
     // A closed sheet may have changed the history or the active game, so the status pane is
     // refreshed.
     connect(view_, &ChartView::SheetClosed, this, &MainWindow::ShowHistoryStatus);
@@ -420,6 +514,9 @@
 }
 
 void MainWindow::UndoLastChange() {
+    // A dropped folder would become the current one in the middle of the undo, so no drops are taken
+    // until it has returned.
+    setAcceptDrops(false);
     // The undo runs off the window thread; message boxes belong on the window thread, so each
     // question is asked there and its answer is handed back to the undo through "yes".
     const Outcome<ChangeOutcome> undone = RunOffWindowThread([this] {
@@ -431,6 +528,7 @@
             return yes;
         });
     });
+    setAcceptDrops(true);
     // After the outcome is shown, the action is renamed for the next change back and the
     // newest-drawing pane is reread.
     ShowOutcome(undone);
